The keyboard and mouse wait tests spell out the same small scripts again and again, so the number a check is about sits behind a long string. The direct-key test runs its checks from a table, so every failure there points at the same source line, and two of its rows are identical. The window test resets its pump counter and sets its press by hand for each wait. Make these tests short and readable, with each direct-key check failing on its own line. What is checked, the expected values and the order must stay as they are.

The first thing I notice is how often one script text returns. The keyboard test runs "keyboard_wait(); return keyboard_lastkey" at its start and again at its end, and the window test runs it once more. The mouse test runs "mouse_wait(); return mouse_lastbutton" twice as it stands and twice more behind "mouse_lastbutton = 0;". What differs between these checks is only the expected number, and that number is at the far end of the line.

The keyboard test has the same problem with its state queries. It asks keyboard_check(66) three times and reads keyboard_string twice, each time through the full script and, for the string, through ToStdString as well. The test tells a simple story, namely that key 66 is not held, is still not held after eight steps, and is held after the ninth. I want the lines to say that directly.

The direct-key test has a different weakness. It declares a local Case struct and loops over seven rows, so a failing row is reported at the line of the loop and identified only by its code string. The row for keyboard_check_direct(ord('A')) with result 1 occurs twice, once before io_clear and once after it. If either one fails, the message is the same, although the two failures mean different things: the first means that a press is not seen at all, the second that io_clear wipes a state it must leave alone.

Another way would be to move that table into the fixture and express the other tests as rows too. That removes duplication, but it spreads the reporting weakness to tests that do not have it today. The mouse test in particular expects 3 from the same script twice, so its rows would be indistinguishable as well. I prefer small query functions on the fixture, with one EXPECT_EQ per check, because gtest then reports the line and the expression.

So WaitFunctions gets WaitForKey, WaitForButton, KeyHeld, KeyDirect and Typed. The first four go through Num, which already fails with the program's text when the result is a string, so a script error is still explained. Typed goes through Exec, as the present checks of keyboard_string do, and an error text would simply compare unequal to "hi".

WaitForButton needs one extra degree of freedom, because two mouse checks clear mouse_lastbutton in the same program that then waits. I give it an optional text that is placed in front of the wait. With "mouse_lastbutton = 0; " the assembled program is "mouse_lastbutton = 0; mouse_wait(); return mouse_lastbutton", which is exactly the string used today, so the results 1 and then 0 are expected for the same reasons. Setting the field from C++ would be shorter, but it would stop exercising the assignment from script.

KeyHeld and KeyDirect take the key as an int32_t and write it into the program as a decimal number. KeyHeld(66) gives "return keyboard_check(66)", the present text. KeyDirect(300) and KeyDirect(-1) give the two out-of-range programs unchanged, and both must still return 0. These two matter because they lie outside the 256 keys of the state arrays.

For 'A' and 'B' the text does change: the table says ord('A') and the program now says 65. The value is the same, and ord itself stays covered, because the keyboard_set_map call just above still uses ord('A') and ord('B'). If ord gave a wrong code there, the press of 'A' would not reach 'B', and the first check, KeyHeld('B') equal to 1, would fail.

The table row that calls io_clear and then checks 'B' in one program becomes two programs: one that only clears, then KeyHeld('B'). No step runs between them, so the key state that the second program reads is the one the first leaves. The expected value stays 0, and the following KeyDirect('A') still expects 1 before KeyUp('A') turns it into 0. The clearing line also becomes a visible event in the sequence, on a par with KeyDown and KeyUp.

In the window test the awkward part is the ScriptedWindow protocol. A test has to set press_at and press, and before a second wait it has to remember to put pumps back to 0. Forgetting that reset is nasty: the counter would already be at 4, the next pump would make it 5, the comparison with press_at would never hold, and the mouse wait would probably never return. A single PressAt call that resets the counter and stores both the pump number and the action makes this mistake impossible for a new wait.

With that in place press_at and press have no reason to be public, so they become private members with a trailing underscore. The pump counter stays public, because the test reads it and still resets it by hand before the io_handle and io_clear check, where no press is being arranged. For the first wait the reset inside PressAt has no effect on the outcome, because the counter begins at 0 and attaching a front end only calls Attach, which does nothing by default.

The window numbers can be followed through by hand. With PressAt(4, ...) the first three pumps press nothing and each is followed by a sleep, and the fourth calls KeyDown(32), which ends the wait. That gives 4 pumps, 3 sleeps and a clock at 150000 microseconds, that is three times 50 ms, as now. The second PressAt starts from 0 again, so the mouse wait also ends with 4 pumps and returns button 1.

No behaviour of the runtime is in question here, so I see no need for an additional test; the existing checks are what has to be preserved. I compare them one for one: same calls in the same order and same expected values, with the io_clear row as the only program that is split. std::to_string and std::move need <string> and <utility>, and both already arrive through the fixture header, so the includes can stay as they are.

@@ -17,6 +17,21 @@
     EXPECT_FALSE(v.IsString()) << code << ": " << v.ToStdString();
     return v.Real();
   }
+  // Run a wait to its end and give the last key or mouse button after it. `before` is script
+  // that runs first, in the same program as the wait.
+  double WaitForKey() { return Num("keyboard_wait(); return keyboard_lastkey"); }
+  double WaitForButton(const std::string& before = "") {
+    return Num(before + "mouse_wait(); return mouse_lastbutton");
+  }
+  // Whether a key is down (1 or 0), as keyboard_check and keyboard_check_direct give it.
+  double KeyHeld(int32_t key) {
+    return Num("return keyboard_check(" + std::to_string(key) + ")");
+  }
+  double KeyDirect(int32_t key) {
+    return Num("return keyboard_check_direct(" + std::to_string(key) + ")");
+  }
+  // The text typed so far.
+  std::string Typed() { return Exec("return keyboard_string").ToStdString(); }
 };
 
 TEST_F(WaitFunctions, KeyboardWaitTakesTheScriptUpToTheNextKeyPress) {
@@ -26,20 +41,20 @@
       "6 key_down 65\n"
       "9 key_down 66\n");
   rt->KeyDown(70);  // forgotten: the wait starts by clearing the last key
-  EXPECT_EQ(Num("keyboard_wait(); return keyboard_lastkey"), 65);
+  EXPECT_EQ(WaitForKey(), 65);
   // What came before the key press in the script has happened, in order; what follows has
   // not.
-  EXPECT_EQ(Exec("return keyboard_string").ToStdString(), "hi");
+  EXPECT_EQ(Typed(), "hi");
   EXPECT_EQ(Num("return mouse_lastbutton"), 2);
-  EXPECT_EQ(Num("return keyboard_check(66)"), 0);
+  EXPECT_EQ(KeyHeld(66), 0);
   // The lines taken are not applied again in their own steps; the next one comes in its step.
   for (int step = 1; step <= 8; ++step) rt->RunStep();
-  EXPECT_EQ(Num("return keyboard_check(66)"), 0);
+  EXPECT_EQ(KeyHeld(66), 0);
   rt->RunStep();
-  EXPECT_EQ(Num("return keyboard_check(66)"), 1);
-  EXPECT_EQ(Exec("return keyboard_string").ToStdString(), "hi");
+  EXPECT_EQ(KeyHeld(66), 1);
+  EXPECT_EQ(Typed(), "hi");
   // With the script used up the wait returns at once, with no key.
-  EXPECT_EQ(Num("keyboard_wait(); return keyboard_lastkey"), 0);
+  EXPECT_EQ(WaitForKey(), 0);
 }
 
 TEST_F(WaitFunctions, MouseWaitTakesTheNextButtonAndReturnsAtOnceAfterOne) {
@@ -47,12 +62,12 @@
       "2 key_down 65\n"
       "5 mouse_down 3\n"
       "7 mouse_down 1\n");
-  EXPECT_EQ(Num("mouse_wait(); return mouse_lastbutton"), 3);
+  EXPECT_EQ(WaitForButton(), 3);
   EXPECT_EQ(Num("return keyboard_lastkey"), 65);
   // The last button is not forgotten, so a second wait does not wait.
-  EXPECT_EQ(Num("mouse_wait(); return mouse_lastbutton"), 3);
-  EXPECT_EQ(Num("mouse_lastbutton = 0; mouse_wait(); return mouse_lastbutton"), 1);
-  EXPECT_EQ(Num("mouse_lastbutton = 0; mouse_wait(); return mouse_lastbutton"), 0);
+  EXPECT_EQ(WaitForButton(), 3);
+  EXPECT_EQ(WaitForButton("mouse_lastbutton = 0; "), 1);
+  EXPECT_EQ(WaitForButton("mouse_lastbutton = 0; "), 0);
 }
 
 // A window whose input arrives at a given pump, and a clock that counts its sleeps.
@@ -60,11 +75,19 @@
  public:
   void PumpEvents() override {
     ++pumps;
-    if (pumps == press_at && press) press();
+    if (pumps == press_at_ && press_) press_();
+  }
+  // Counts the pumps from 0 again and calls `press` at pump number `pump`.
+  void PressAt(int pump, std::function<void()> press) {
+    pumps = 0;
+    press_at_ = pump;
+    press_ = std::move(press);
   }
   int pumps = 0;
-  int press_at = 0;
-  std::function<void()> press;
+
+ private:
+  int press_at_ = 0;
+  std::function<void()> press_;
 };
 
 class CountingClock : public IClock {
@@ -84,15 +107,13 @@
   CountingClock clock;
   rt->SetFrontEnd(&window);
   rt->SetClock(&clock);
-  window.press_at = 4;
-  window.press = [this] { rt->KeyDown(32); };
-  EXPECT_EQ(Num("keyboard_wait(); return keyboard_lastkey"), 32);
+  window.PressAt(4, [this] { rt->KeyDown(32); });
+  EXPECT_EQ(WaitForKey(), 32);
   EXPECT_EQ(window.pumps, 4);
   EXPECT_EQ(clock.sleeps, 3);
   EXPECT_EQ(clock.now, 150000);
-  window.pumps = 0;
-  window.press = [this] { rt->MouseDown(1); };
-  EXPECT_EQ(Num("mouse_wait(); return mouse_lastbutton"), 1);
+  window.PressAt(4, [this] { rt->MouseDown(1); });
+  EXPECT_EQ(WaitForButton(), 1);
   EXPECT_EQ(window.pumps, 4);
   // io_clear and io_handle pump the window too.
   window.pumps = 0;
@@ -107,21 +128,16 @@
   Start("");
   Num("keyboard_set_map(ord('A'), ord('B')); return 0");
   rt->KeyDown('A');
-  struct Case {
-    const char* code;
-    double result;
-  } held[] = {
-      {"return keyboard_check(ord('B'))", 1},
-      {"return keyboard_check_direct(ord('A'))", 1},
-      {"return keyboard_check_direct(ord('B'))", 0},
-      {"return keyboard_check_direct(300)", 0},
-      {"return keyboard_check_direct(-1)", 0},
-      {"io_clear(); return keyboard_check(ord('B'))", 0},
-      {"return keyboard_check_direct(ord('A'))", 1},
-  };
-  for (const auto& c : held) EXPECT_EQ(Num(c.code), c.result) << c.code;
+  EXPECT_EQ(KeyHeld('B'), 1);
+  EXPECT_EQ(KeyDirect('A'), 1);
+  EXPECT_EQ(KeyDirect('B'), 0);
+  EXPECT_EQ(KeyDirect(300), 0);
+  EXPECT_EQ(KeyDirect(-1), 0);
+  Num("io_clear(); return 0");
+  EXPECT_EQ(KeyHeld('B'), 0);
+  EXPECT_EQ(KeyDirect('A'), 1);
   rt->KeyUp('A');
-  EXPECT_EQ(Num("return keyboard_check_direct(ord('A'))"), 0);
+  EXPECT_EQ(KeyDirect('A'), 0);
 }
 
 TEST_F(WaitFunctions, NumLockIsAStoredFlagHeadless) {
